This thread's LibraryState is created with a bare new and freed with a bare delete in two distant functions, so nothing shows who owns it, and a failure while storing it would leak it. Make the ownership explicit, keeping the teardown order and results.

The thread slot holds an untyped pointer, so the LibraryState behind it has an owner only by convention. ThisThreadState() allocates the object with new, passes the raw pointer to SetThreadSlot and returns a reference. EndThisThreadState() later reads that pointer and must reach its own delete state. Between the new and the end of SetThreadSlot, no object is responsible for the allocation. If storing the pointer throws, the state is lost. I have not established that SetThreadSlot can throw, so the everyday gain is mainly that the handover becomes readable.

I use std::unique_ptr at both ends of the slot. On creation, std::make_unique holds the state until SetThreadSlot has returned, and release() then marks the point where the slot takes over. On teardown, a local unique_ptr takes the pointer back and frees the object when the function returns. Making the slot itself a thread_local unique_ptr would look simpler, but it would move destruction to the language's own thread-exit order. The code deliberately runs teardown through OnThreadEnd, so I keep the slot.

The order in EndThisThreadState() matters. ReleaseSharedObjects() has to run while the slot still leads to the state, because an INI manager reads the file name through ThisThreadState() as it writes its defaults back. The slot must then be cleared before the object is freed. The local owner is destroyed after the last statement, which gives exactly that sequence. One trade-off is that if clearing the slot threw, the state would now be freed with the slot still pointing at it, where today it would leak. Storing a null pointer probably cannot fail, so I accept that.

For a thread whose slot is null, the present code returns early and frees nothing. The new code does the same, since an empty unique_ptr deletes nothing. For a thread with a state, both versions release the shared objects, null the slot and free the state once. A test should pin down that a default read through a shared INI manager is in the file after ResetLibraryState(), that the next ThisThreadState() has an empty iniFileName, and that a second reset in a row is harmless.

@@ -28,13 +28,14 @@
 // Ends this thread's state: the shared objects first, while the state is still reachable (an INI manager
 // writing its defaults back reads the file name through ThisThreadState()), then the rest.
 void EndThisThreadState() {
-  LibraryState* state = ThisThreadStateOrNone();
+  // Takes the state back from the slot that owned it; it is freed on return, when the slot no longer
+  // leads to it.
+  const std::unique_ptr<LibraryState> state(ThisThreadStateOrNone());
   if (state == nullptr) {
     return;
   }
   state->ReleaseSharedObjects();
   SetThreadSlot(ThreadSlot::kLibraryState, nullptr);
-  delete state;
 }
 
 void OnThreadEnd() {
@@ -73,9 +74,10 @@
     static int watched = 0;  // its address marks the thread as watched
     SetThreadSlot(ThreadSlot::kLibraryStateWatched, &watched);
   }
-  auto* state = new LibraryState();
-  SetThreadSlot(ThreadSlot::kLibraryState, state);
-  return *state;
+  auto state = std::make_unique<LibraryState>();
+  SetThreadSlot(ThreadSlot::kLibraryState, state.get());
+  // From here on the slot owns the state, until EndThisThreadState() takes it back.
+  return *state.release();
 }
 
 void ResetLibraryState() {
